Several tests in this file repeat setup that has nothing to do with what they check. The chain that turns script text into a catalogue is written out in five places, and the embedded questionnaire is looked up and checked in two tests. In the table of bad lines, fourteen cases repeat the same valid beginning. The damage test also calls the reader directly, although a shortcut for that exists. Please remove this repetition so that each test shows mainly what is particular to it. Every check, input and expected text must stay as it is, and a missing questionnaire must still stop the test.

The expression buildCatalogue(ScriptLines(splitLines(...))) stands in small() and again in the tests that use another script. It always means the same thing: take script text, split it into lines, wrap the lines and build the catalogue. The only part that differs is the text, and in the SpssNames test that text begins after three nested calls and ends in three extra closing brackets. None of those tests is about splitting lines, so the chain only hides the script that matters.

I put the chain into one helper, catalogueOf, which takes the script as a std::string_view. That type suits every caller. kScript is a const char pointer, the embedded resource returns a std::string_view from bytes(), and the SpssNames script is a std::string built by concatenation. splitLines itself takes a std::string_view, so nothing is converted twice, and small() shrinks to catalogueOf(kScript).

The concatenated script needs a moment's thought, because a view of a temporary string is a common source of dangling pointers. Here the temporary lives until the end of the full expression that initialises cat, and splitLines returns a vector of std::string, so the lines own their bytes before the temporary goes away. ScriptLines then stores that vector. The catalogue therefore cannot refer to the temporary through the view.

The embedded questionnaire has a second layer of repetition. Two tests call find("TXT", "BOGEN"), assert that the entry is not null, and then build the catalogue from its bytes. Using only catalogueOf there would still leave the resource type, the name and the null check in both tests. I want those three lines in one place too, so that a changed resource name would be corrected once.

The difficulty is the null check. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a Catalogue. Throwing an exception would also fail the test, but it would replace a GoogleTest assertion with a different kind of error. Returning an empty catalogue after a non-fatal failure would be worse, because the tests would carry on with data that cannot be right.

So loadEmbedded returns void and fills a Catalogue passed by reference, which keeps the ASSERT_NE exactly as it is. A fatal assertion in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing resource would leave cat empty and the next checks would compare its size with 76 and 254. With it, the test stops at the call, as it stops at the assertion today.

The one visible difference is in the report when the resource is missing. At present the failure names the line of the assertion in the test. Afterwards the first failure names the line in loadEmbedded, and a second one from the wrapper names the test's own line. Both tests still fail at the same stage. I also accept that cat is no longer const in these two tests, since it has to be filled after its declaration.

In the table of bad lines, the repetition is in the data. Fourteen cases begin with kHead followed by "&A=a&B=b", which is a valid header and the two text answers of page P1. What distinguishes each case comes after that, often only a few characters such as "&R=x" or "&R=0". I name this common beginning beforeR, because R is the next answer that the reader expects, as the error for the line that stops there confirms.

I keep beforeR local to that test. The other cases in the table deliberately damage the header, the first text or the number of lines, so they must go on spelling out their own bytes. I also considered a separate table whose loop would add the beginning automatically, but then the full input of a case would no longer be readable in its row, and the loop would need two forms. A named string in front of the row's own part keeps each input explicit.

Positions are what could go wrong here, since many expected texts contain one. For the case with "&R=x", kHead fills the first 32 bytes and "&A=a&B=b" the next 8, so the ampersand before R is at index 40 and the value at index 43. The present row and the new row beforeR + "&R=x" yield the same bytes, and both expect the value "x" of "R" to be reported at position 44.

The case with no R at all is the shortest. Today it is kHead + "&A=a&B=b", and afterwards it is beforeR alone, with the same expected text saying that the line ends inside page P1 and that the answer "R" is missing. The longer case with the rejected M value still appends kRatings and "&M=8&Z=z" after "&R=1". I leave every expected text unchanged, which makes the rows easy to compare.

The damage test declares an Answers object, calls readAnswerFile and keeps the error in a separate string. The existing read() does the same and returns both in a Read. Using it there means that the test checks the result in the form in which the other tests receive it. Each round already starts with a fresh Answers, and read() creates a fresh one as well, so nothing carries over between rounds.

That test compares pointers, so returning Answers by value deserves care. The values are views into a.line, and it asserts that each present one lies inside that line. If the Read is constructed in place, nothing moves. If it is moved, the string's heap buffer normally goes with it, because a damaged line keeps its whole header and is far too long for the usual small-string storage. The test for views therefore keeps its meaning, and value() probably relies on the same property already.

No new test case is needed, since the assertions themselves are the specification of this change. What has to stay fixed is the count of 76 pages and 254 variables, the list of SPSS names, each reason in the table, and the rule that accepted damaged lines have views inside their own line. The random sequence in the damage test also stays as it is, because within a round I change nothing before the damaged string is read. The helpers live with the others at the top of the file and do not affect any header.

@@ -35,8 +35,21 @@
 // error texts count positions from 1, so index 39 is reported as position 40.
 const std::string kHead = "recipient=r@x&subject=Bogendaten";
 
-// Rebuilt in each test from kScript split into lines, so tests share no catalogue.
-Catalogue small() { return buildCatalogue(ScriptLines(splitLines(kScript))); }
+// The catalogue of a script given as one text; the catalogue keeps no view of it.
+Catalogue catalogueOf(std::string_view script) {
+    return buildCatalogue(ScriptLines(splitLines(script)));
+}
+
+// Rebuilt in each test from kScript, so tests share no catalogue.
+Catalogue small() { return catalogueOf(kScript); }
+
+// Fills cat from the embedded questionnaire. A fatal assertion ends only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well when the resource is missing.
+void loadEmbedded(Catalogue& cat) {
+    const ResourceEntry* e = embeddedResources().find("TXT", "BOGEN");
+    ASSERT_NE(e, nullptr);
+    cat = catalogueOf(e->bytes());
+}
 
 // An empty error means the line was accepted; the answers are only meaningful then.
 struct Read {
@@ -91,9 +104,8 @@
 }
 
 TEST(Catalogue, EmbeddedQuestionnaire) {
-    const ResourceEntry* e = embeddedResources().find("TXT", "BOGEN");
-    ASSERT_NE(e, nullptr);
-    const Catalogue cat = buildCatalogue(ScriptLines(splitLines(e->bytes())));
+    Catalogue cat;
+    ASSERT_NO_FATAL_FAILURE(loadEmbedded(cat));
     // One page per caption, matching the 76 rounds the fixture generator expects.
     EXPECT_EQ(cat.pages.size(), 76u);
     EXPECT_EQ(cat.variables.size(), 254u); // 74 items and 60 ratings of three rows
@@ -152,8 +164,8 @@
 
 TEST(Split, ATextAtAPageEndDoesNotSwallowABrokenNextPage) {
     // A ends page P1, so the only field allowed after it is R, the first answer of page P2.
-    const Catalogue cat = buildCatalogue(ScriptLines(splitLines(
-        "PAGE P1\r\nTEXT A\r\nq\r\nPAGE P2\r\nRADIO R\r\nq\r\nx\r\nEND\r\nTEXT Z\r\nq")));
+    const Catalogue cat = catalogueOf(
+        "PAGE P1\r\nTEXT A\r\nq\r\nPAGE P2\r\nRADIO R\r\nq\r\nx\r\nEND\r\nTEXT Z\r\nq");
     // A known next name makes the split, so R's bad value is reported instead of being taken into
     // A: 'x' sits at index 39, reported as position 40.
     EXPECT_EQ(read(cat, kHead + "&A=a&R=x&Z=z").error, "value \"x\" of \"R\" at position 40 is not a number");
@@ -233,6 +245,9 @@
 
 TEST(Split, BadLinesNameTheReasonAndThePosition) {
     const Catalogue cat = small();
+    // A valid line as far as page P1's two texts, so R is the answer expected next; the '&' of
+    // whatever a case appends sits at index 40.
+    const std::string beforeR = kHead + "&A=a&B=b";
     // Answers valid for every check; each case alters one part of this line or its header.
     const std::string good = "&A=a&B=b&R=1" + kRatings + "&M=7&Z=z";
     // Each case pairs bytes with a part of the expected error; positions count bytes from 1, so a
@@ -250,21 +265,21 @@
         {"recipient=r&subject=Andere" + good, "the subject at position 21 is not \"Bogendaten\""},
         {kHead, "no answers after the header"},
         {kHead + "&B=b&A=a", "field \"B\" at position 34 is not allowed there; expected \"A\""},
-        {kHead + "&A=a&B=b&R=1&01.a=1", "field \"01.a\" at position 46 is not allowed there; expected \"01.w\""},
-        {kHead + "&A=a&B=b&R=1&01.w=3&01.a=1&01.k=1&01.k=1",
+        {beforeR + "&R=1&01.a=1", "field \"01.a\" at position 46 is not allowed there; expected \"01.w\""},
+        {beforeR + "&R=1&01.w=3&01.a=1&01.k=1&01.k=1",
          "field \"01.k\" at position 67 is not allowed there; expected \"02.w\""},
-        {kHead + "&A=a&B=b&R=x", "value \"x\" of \"R\" at position 44 is not a number"},
-        {kHead + "&A=a&B=b&R=", "the value of \"R\" at position 44 is missing"},
-        {kHead + "&A=a&B=b&R", "the value of \"R\" at position 42 is missing (the line ends after the name)"},
-        {kHead + "&A=a&B=b&R=-1", "is not a number"},
-        {kHead + "&A=a&B=b&R=3", "value \"3\" of \"R\" at position 44 is outside 1..2"},
-        {kHead + "&A=a&B=b&R=0", "outside 1..2"},
-        {kHead + "&A=a&B=b&R=1&01.w=8", "outside 1..7"},
-        {kHead + "&A=a&B=b&R=1&01.w=3&01.a=1&01.k=2", "outside 1..1"},
-        {kHead + "&A=a&B=b&R=1" + kRatings + "&M=8&Z=z", "outside 0..7"},
-        {kHead + "&A=a&B=b&R=99999999999999999999999", "is not a number"},
-        {kHead + "&A=a&B=b", "the line ends inside page P1: the answer \"R\" is missing"},
-        {kHead + "&A=a&B=b&R=1&01.w=3", "ends inside page Witze: the answer \"01.a\" is missing"},
+        {beforeR + "&R=x", "value \"x\" of \"R\" at position 44 is not a number"},
+        {beforeR + "&R=", "the value of \"R\" at position 44 is missing"},
+        {beforeR + "&R", "the value of \"R\" at position 42 is missing (the line ends after the name)"},
+        {beforeR + "&R=-1", "is not a number"},
+        {beforeR + "&R=3", "value \"3\" of \"R\" at position 44 is outside 1..2"},
+        {beforeR + "&R=0", "outside 1..2"},
+        {beforeR + "&R=1&01.w=8", "outside 1..7"},
+        {beforeR + "&R=1&01.w=3&01.a=1&01.k=2", "outside 1..1"},
+        {beforeR + "&R=1" + kRatings + "&M=8&Z=z", "outside 0..7"},
+        {beforeR + "&R=99999999999999999999999", "is not a number"},
+        {beforeR, "the line ends inside page P1: the answer \"R\" is missing"},
+        {beforeR + "&R=1&01.w=3", "ends inside page Witze: the answer \"01.a\" is missing"},
         {kHead + std::string("&A=a\0", 5) + good, "NUL byte at byte 37"},
         {kHead + "&A=a\x81", "byte 0x81 at byte 37 is undefined"},
         {kHead + "&A=\xC3\xB6" + good.substr(4), "the file is UTF-8 encoded"},
@@ -293,10 +308,10 @@
 }
 
 TEST(SpssNames, ValidAndUniqueWithoutRegardToCase) {
-    const Catalogue cat = buildCatalogue(ScriptLines(splitLines(
+    const Catalogue cat = catalogueOf(
         "PAGE P\r\nTEXT a.b\r\nq\r\nTEXT A_B\r\nq\r\nTEXT 9x\r\nq\r\nTEXT TO\r\nq\r\nTEXT gesendet\r\nq\r\n"
         "TEXT x y-z\r\nq\r\nTEXT \xC4rger\r\nq\r\nTEXT " + std::string(70, 'n') + "\r\nq\r\nTEXT " +
-        std::string(70, 'n') + "\r\nq\r\nRADIO .\r\nq\r\nEND")));
+        std::string(70, 'n') + "\r\nq\r\nRADIO .\r\nq\r\nEND");
     // Default options; the columns start with the three fixed ones, datei, gesendet and recipient,
     // before the answers.
     std::vector<Column> cols = buildColumns(cat, ExportOptions{});
@@ -331,9 +346,8 @@
 // doubled): each is either refused with a reason or read into values that
 // lie inside the line, and a refused line never reads as a good one.
 TEST(Split, DamagedLinesAreRefusedOrReadConsistently) {
-    const ResourceEntry* e = embeddedResources().find("TXT", "BOGEN");
-    ASSERT_NE(e, nullptr);
-    const Catalogue cat = buildCatalogue(ScriptLines(splitLines(e->bytes())));
+    Catalogue cat;
+    ASSERT_NO_FATAL_FAILURE(loadEmbedded(cat));
     std::string line = kHead;
     for (const Variable& v : cat.variables) {
         if (v.optional)
@@ -365,21 +379,20 @@
             default: bad.insert(at, bad.substr(at, 1 + next() % 8)); break;
             }
         }
-        Answers a;
-        const std::string error = readAnswerFile(cat, bad, a);
-        if (!error.empty()) {
+        const Read r = read(cat, bad);
+        if (!r.error.empty()) {
             ++refused;
             continue;
         }
         // An accepted line still has a value slot for every variable.
-        ASSERT_EQ(a.values.size(), cat.variables.size());
-        for (std::size_t i = 0; i < a.values.size(); ++i) {
-            if (a.states[i] != State::Present)
+        ASSERT_EQ(r.a.values.size(), cat.variables.size());
+        for (std::size_t i = 0; i < r.a.values.size(); ++i) {
+            if (r.a.states[i] != State::Present)
                 continue;
-            // Each present value must point inside a.line, so values are views of the line, never
+            // Each present value must point inside r.a.line, so values are views of the line, never
             // bytes from elsewhere.
-            ASSERT_GE(a.values[i].data(), a.line.data());
-            ASSERT_LE(a.values[i].data() + a.values[i].size(), a.line.data() + a.line.size());
+            ASSERT_GE(r.a.values[i].data(), r.a.line.data());
+            ASSERT_LE(r.a.values[i].data() + r.a.values[i].size(), r.a.line.data() + r.a.line.size());
         }
     }
     // More than a third of the 3000 rounds must be refused, so the checks are not lenient.
